The Release-build session test only imitates screenshots from earlier runs with empty files, and it never checks what happens to those files afterwards. A program that wrote over a player's old shots, or that numbered wrongly after a real run, would still pass.

Have the test start the program a second time in the same folder. The first screenshot of that run must take the number after the highest one already there and show the skinned GUI. Files from before each run must keep their bytes, and no screenshot may land in the Release folder.

The session test prepares the application folder with five empty files: `shot1.tga`, `SHOT7.TGA`, `shot12x.tga`, `shotx.tga` and `shot.tga`. It then starts the program and waits for `shot8.tga`. That covers the numbering rule once, against files the test made itself. The case ends after one process has closed, so the program never meets screenshots that it wrote itself in an earlier run.

The second gap is that the five files are created and then forgotten. Nothing reads them again. If the program truncated or replaced `SHOT7.TGA` while it wrote `shot8.tga`, every present check would still hold, because they look at the new files only. For a player this is the part that matters most, since a lost picture cannot be taken again.

The third gap is smaller. The Release folder is checked for the single name `shot8.tga`. A screenshot that went there under another number, for instance the one taken after the renderer switch, would not be noticed. `Shots` already lists the files matching `shot*.tga` in a program's folder, so comparing its result with an empty list covers the old check and widens it to any number.

For the files that must survive I want a snapshot of names and bytes. `ReadShots` returns a map from file name to contents for a folder, and `ExpectShotsKept` goes through such a map and asks that each file still exists with the same bytes. The existence check has to be separate, because `ReadBytes` gives an empty vector for a missing file, and the prepared files are empty too. Without it, a deleted `shot1.tga` would look unchanged.

The snapshot before the first start holds the five prepared files, and I assert that count so that a failed `Touch` cannot quietly weaken the case. The bytes of `shot8.tga` join it as soon as that file is complete. I do not read the whole folder again at that moment. `PressF3Until` may press the key more than once, so a further screenshot could still be in the middle of being written, and a snapshot of it would be wrong.

After the first process has ended, the folder is quiet and can be read as a whole. That is also when the expected number for the next run is taken. I cannot write it as a literal, because the first run may leave more than two pictures: the loop after `SwitchRenderer` accepts whichever free number comes next, and a late key press may add one more. `HighestShot` therefore looks at what is really on disk and the test adds one.

`HighestShot` tries the names `shot1.tga` to `shot99.tga` and keeps the largest that exists. Parsing directory entries would need its own rules for upper case and for names such as `shot12x.tga`, and would repeat in the test the logic being tested. Asking for exact names avoids both, and the file lookup ignores case, as the present expectation of number 8 after `SHOT7.TGA` already fits. A bound of 100 is ample, since the loop after the switch itself stops below 20.

Take a first run that leaves `shot8.tga` and `shot9.tga`. Under the present lines the case closes the program and is finished. Under the new lines `HighestShot` gives 9, the second run has to produce `shot10.tga`, and all seven files that were there before it, the five prepared ones included, must have the bytes they had. If a late key press had also left `shot10.tga`, the second run would have to produce `shot11.tga` instead.

Now take a faulty program that writes `shot8.tga` correctly but also puts a picture into `SHOT7.TGA`. Today that passes. With the snapshot, the stored entry for `SHOT7.TGA` is empty and the file on disk is not, so the check fails with the message that `SHOT7.TGA` has other bytes after the first run. The name and the run in the message should be enough to start looking.

The second start uses a new `AppProcess` on the same folder instead of calling `Start` again on the first object. `Start` stores its handles in the object, so a second call would overwrite those of the first process and they would never be closed. A new object copies the program and the two plug-ins once more, which is harmless once the first process has gone. For that reason the exit check of the first run becomes an assertion: there is no sense in starting a second copy while the first may still be running.

The first run may save settings when it ends, so I delete the user configuration before the second start, just as the case does before the first. `PressF3Until` waits for a file of exactly the 640 x 480 size, and a saved window size or renderer choice should not decide whether this check passes. What carries over between the two runs is then the folder with its screenshots, which is the subject here.

The second picture is also parsed and passed to `ExpectNoticeDrawnWithTheSkin`. A file with the right name and size could still show an empty frame, and the start from the Release folder has to find its content again. The existing check that the log holds no "not found" line stays at the end, so it now covers both runs. Since the second run starts under the same conditions as the first, I expect it to hold there as well.

I considered a separate test for the second run. It would have to stage the content, start the program, take a screenshot and close it before reaching the interesting part, all of which this session already does. Continuing the session costs one more program start and works on screenshots that a real run has left behind, including those from after the renderer switch.

The manual search loop that clears old screenshots can use `ReadShots` as well, which leaves one place that knows the file pattern for the application folder. It does read files that are about to be deleted, but these are few and under a megabyte each. `ShotPath` likewise builds the numbered names for the first screenshot, the loop after the switch and the second run, so all three follow the same form.

@@ -2,6 +2,8 @@
 // build started from its own folder, the skin after a renderer switch, and resizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,44 @@
 
 namespace {
 
+// Files named like screenshots ("shot*.tga"), each with its bytes.
+using ShotFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Those lying in a folder now.
+ShotFiles ReadShots(const std::string& folder) {
+  ShotFiles shots;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\shot*.tga").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return shots;
+  do shots[found.cFileName] = ReadBytes(folder + "\\" + found.cFileName);
+  while (FindNextFileA(search, &found));
+  FindClose(search);
+  return shots;
+}
+
+std::string ShotPath(const std::string& folder, int number) {
+  return folder + "\\shot" + std::to_string(number) + ".tga";
+}
+
+// The highest number among a folder's screenshots (0 without any), looked for below 100:
+// a session here takes only a few.
+int HighestShot(const std::string& folder) {
+  int highest = 0;
+  for (int number = 1; number < 100; ++number)
+    if (Exists(ShotPath(folder, number))) highest = number;
+  return highest;
+}
+
+// Each of the files is still in the folder, with the bytes it had.
+void ExpectShotsKept(const std::string& folder, const ShotFiles& shots, const std::string& when) {
+  for (const auto& shot : shots) {
+    const std::string path = folder + "\\" + shot.first;
+    // Asked on its own: a missing file reads as an empty one.
+    EXPECT_TRUE(Exists(path)) << shot.first << " is gone " << when;
+    EXPECT_TRUE(ReadBytes(path) == shot.second) << shot.first << " has other bytes " << when;
+  }
+}
+
 void Touch(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -76,7 +116,8 @@
 // A Release build started from inside its own folder: the project, the font and the skin
 // come from the parent (the application folder), where the screenshots go too, numbered on
 // from those of earlier runs. After the console's "SwitchRenderer Pentarch.dll" the GUI is
-// drawn with its skin as before.
+// drawn with its skin as before. A second run numbers on from the screenshots the first one
+// left, and the files from before each run stay as they were.
 TEST(StartupPlayer, ReleaseBuildSessionWithScreenshotsAndARendererSwitch) {
   const std::string renderer = BuiltRenderer(), input = BuiltInput();
   if (!Exists(renderer) || !Exists(input)) SKIP_MISSING("the plug-ins are not built");
@@ -99,26 +140,25 @@
                  {{renderer, "Pentarch.dll"}, {input, "Harrowgate.dll"}});
   ASSERT_TRUE(app.Ok);
   // Shots of earlier runs, and names that only look like them.
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((appFolder + "\\shot*.tga").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do DeleteFileA((appFolder + "\\" + found.cFileName).c_str());
-    while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  for (const auto& stale : ReadShots(appFolder))
+    DeleteFileA((appFolder + "\\" + stale.first).c_str());
   for (const char* old : {"shot1.tga", "SHOT7.TGA", "shot12x.tga", "shotx.tga", "shot.tga"})
     Touch(appFolder + "\\" + old);
+  // What the program must leave as it is.
+  ShotFiles kept = ReadShots(appFolder);
+  ASSERT_EQ(kept.size(), 5u);
 
   TestSupport::LogCapture log;
   ASSERT_TRUE(app.Start("/gui"));
   HWND window = app.WaitForWindow(30000);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(WaitForClientSize(window, 640, 480).right, 640);
-  const std::string first = appFolder + "\\shot8.tga";
+  const std::string first = ShotPath(appFolder, 8);
   ASSERT_TRUE(PressF3Until(xdotool, window, first)) << "no shot8.tga in " << appFolder;
-  EXPECT_FALSE(Exists(app.Path("shot8.tga")));
+  EXPECT_EQ(Shots(app), std::vector<std::string>()) << "screenshots in the Release folder";
+  kept["shot8.tga"] = ReadBytes(first);
   Screenshot shot;
-  ASSERT_TRUE(shot.Parse(ReadBytes(first)));
+  ASSERT_TRUE(shot.Parse(kept["shot8.tga"]));
   ExpectNoticeDrawnWithTheSkin(shot, "from the Release folder");
 
   // The console: the renderer goes and comes back.
@@ -132,7 +172,7 @@
   std::string next;
   for (int attempt = 0; attempt < 5 && next.empty(); ++attempt) {
     for (int number = 9; number < 20 && next.empty(); ++number) {
-      const std::string name = appFolder + "\\shot" + std::to_string(number) + ".tga";
+      const std::string name = ShotPath(appFolder, number);
       if (!Exists(name)) {
         ASSERT_EQ(PressKeys(xdotool, window, "F3"), 0);
         if (WaitForFile(name, kShotSize, 15000)) next = name;
@@ -146,7 +186,30 @@
   ExpectNoticeDrawnWithTheSkin(after, "after SwitchRenderer");
 
   PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(app.WaitForExit(30000), 0u);
+  ASSERT_EQ(app.WaitForExit(30000), 0u);
+  ExpectShotsKept(appFolder, kept, "after the first run");
+
+  // The next run, without the first one's settings: its first screenshot takes the number
+  // after the highest that lies there now.
+  DeleteFileA(UserConfig().c_str());
+  kept = ReadShots(appFolder);
+  const std::string second = ShotPath(appFolder, HighestShot(appFolder) + 1);
+  AppProcess again("startup_release\\Release",
+                   {{renderer, "Pentarch.dll"}, {input, "Harrowgate.dll"}});
+  ASSERT_TRUE(again.Ok);
+  ASSERT_TRUE(again.Start("/gui"));
+  window = again.WaitForWindow(30000);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(WaitForClientSize(window, 640, 480).right, 640);
+  ASSERT_TRUE(PressF3Until(xdotool, window, second)) << "no " << second << " in the next run";
+  Screenshot nextRun;
+  ASSERT_TRUE(nextRun.Parse(ReadBytes(second)));
+  ExpectNoticeDrawnWithTheSkin(nextRun, "in the next run");
+
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(again.WaitForExit(30000), 0u);
+  ExpectShotsKept(appFolder, kept, "after the next run");
+  EXPECT_EQ(Shots(again), std::vector<std::string>()) << "screenshots in the Release folder";
   EXPECT_FALSE(log.Contains("not found"));
   DeleteFileA(UserConfig().c_str());
 }
